Several item buffer tests claim more about uploads than they check. "Nothing is uploaded for freed slots" only compares bytes, and these would be the same after a needless upload. The still-sprite check looks at the material but not at the buffer. The water's uploaded copy is compared once, after ten frames, and the test for a missing buffer checks only the size of what arrives. Make these tests notice an unwanted upload, a late one and one with wrong sprite numbers, including when a freed slot is reused. Otherwise such regressions would pass unnoticed.

The weakest check is the one for freed slots. The test takes a snapshot of the buffer, empties ten tiles, runs a frame and expects the bytes to equal the snapshot. A freed slot keeps its record, which the next assertion on `records()[9].sprite` confirms, so a needless upload would write the same bytes again. The comparison therefore cannot fail for the reason its message gives.

With values: ten grass records of 32 bytes make 320 bytes, each record starting with sprite 2. Suppose that freeing wrongly marked the table dirty. The frame would then upload the same 320 bytes, and the present comparison would pass. If I read the buffer asset's version before the tiles are emptied and call it v, that same upload makes it at least v + 1, and an equality check on the version fails. With correct behaviour the version stays at v and the check passes.

The asset store already offers this signal. `Assets` moves an asset's version on with every `get_mut` and `insert`, and the fixture already reads that counter for materials through `version`. An overload for storage buffer handles lets the tests ask the same question of the buffer itself. I prefer this to relying on the material's version, because the material is only marked as a consequence of an upload. A regression that uploaded but forgot to mark the material would look like no upload at all. I keep the material checks beside the new ones, since rebinding is a separate promise.

The still-sprite part of the first upload test has this gap. It runs two frames and expects the material's version to be unchanged, with a message that speaks of both upload and rebinding. I split that into two expectations, one for each asset, so that a failure says which of the two happened. After the first upload the same test reads only the second record, so I also read slot 0, because the test's name says the records are uploaded whole.

The water loop has a timing gap. In each frame it checks that the table is clean, but it compares the uploaded sprite with the record only once, after the last frame. If the dirty flag were cleared in one frame without the upload reaching the buffer, a later successful upload would hide it. Say the record goes from 4 to 5 and the buffer keeps 4 for a frame: the flag is clean, and the final comparison may still pass. With the comparison inside the loop, that frame yields 4 against 5 and fails with its frame number. The comparison in the tenth frame covers what the single check after the loop does today, so nothing is lost.

In the loop I also require the buffer's version to move whenever the water's sprite number changes. I do not require the opposite, that the version stands still whenever the sprite number does. A record probably has other fields besides `sprite`, and I would have to check how the animators write them before tying uploads to the sprite number alone. The still grass frames already cover the case where nothing changes.

Slot reuse needs a different sprite to be a useful check of content. The test puts grass back into a slot that held grass, so the uploaded sprite number is 2 before and after, even if the new record never arrives. Putting water there instead makes a stale copy visible, because the water's frames are 4 to 7. I expect the buffer's version to have moved, the uploaded number to match the record, and the number not to be 2. I avoid naming an exact water frame, because the starting phase is not what this test is about. The slot and table size checks apply to water as they do to grass.

The missing-buffer test restores the handle and then checks only that the table is clean and that 32 bytes are there. A record of 32 zero bytes would satisfy it. Reading slot 0 gives 0 in that case, where grass must give 2. I also check that the buffer kept aside is not written while the handle is empty, that its version moves once the handle is back, and that one more frame causes no second upload. The size check becomes an assertion, since the content check depends on it.

Reading a sprite number by hand with `memcpy` in each place would repeat the record size and offset arithmetic, so I put it in one fixture function. It reports a failure when the buffer is too short for the requested slot, because reading past the end of the bytes would turn a regression into undefined behaviour. The `memcpy` stays there, so `<cstring>` is still needed.

I could compare the whole buffer with the table's own `buffer_bytes()`, but that would test the upload against the same serialisation that presumably feeds it. Reading the number at its offset keeps the expected layout independent. These are test changes only, so they should pass against the present program and fail when an upload is unwanted, late or wrong in its sprite numbers.

@@ -51,6 +51,23 @@
     std::uint64_t version(const engine::asset::Handle<engine::render::Material2d>& m) {
         return res<engine::asset::Assets<engine::render::Material2d>>().version(m.id());
     }
+    // The same for the storage buffer: it moves with each upload, even one of identical bytes,
+    // which a comparison of the contents cannot see.
+    std::uint64_t version(const engine::asset::Handle<engine::asset::StorageBuffer>& b) {
+        return res<engine::asset::Assets<engine::asset::StorageBuffer>>().version(b.id());
+    }
+    // The sprite number in the uploaded copy of a slot's record: the first four bytes of its
+    // 32-byte element.
+    std::uint32_t uploaded_sprite(std::size_t slot) {
+        const auto& bytes = buffer_bytes();
+        std::uint32_t sprite = 0;
+        if (bytes.size() < 32 * (slot + 1)) {
+            ADD_FAILURE() << "the buffer holds no record for slot " << slot;
+            return sprite;
+        }
+        std::memcpy(&sprite, bytes.data() + 32 * slot, sizeof(sprite));
+        return sprite;
+    }
 };
 
 TEST_F(ItemBuffers, NothingIsUploadedBeforeTheFirstSprite) {
@@ -66,39 +83,44 @@
     EXPECT_FALSE(table().dirty());
     // Two records of 32 bytes each.
     ASSERT_EQ(buffer_bytes().size(), 64u);
-    std::uint32_t sprite = 0;
-    // Byte 32 is where the second record begins, and its sprite number is read from the first four
-    // bytes there.
-    std::memcpy(&sprite, buffer_bytes().data() + 32, 4);
-    EXPECT_EQ(sprite, 2u);
+    EXPECT_EQ(uploaded_sprite(0), 2u);
+    EXPECT_EQ(uploaded_sprite(1), 2u);
+    const auto buffer = res<LoadedMaterials>().buffer;
+    const std::uint64_t uploaded = version(buffer);
     const auto material = res<LoadedMaterials>().by_sheet.at("terrain").material;
     const std::uint64_t before = version(material);
 
     frame();
     frame();
-    EXPECT_EQ(version(material), before) << "still sprites: no upload, no rebinding";
+    EXPECT_EQ(version(buffer), uploaded) << "still sprites: no upload";
+    EXPECT_EQ(version(material), before) << "still sprites: no rebinding";
 
     put({12, 10, 7}, {Water});
     frame();
     EXPECT_GT(version(material), before) << "an upload marks the sheet's material modified";
     // The two grass tiles hold slots 0 and 1, so the water gets the next one.
     const std::uint32_t water_slot = 2;
+    EXPECT_GT(version(buffer), uploaded);
+    ASSERT_EQ(buffer_bytes().size(), 96u);
     std::uint32_t seen = table().records()[water_slot].sprite;
     int changes = 0;
     for (int i = 0; i < 10; ++i) {
+        const std::uint64_t last_upload = version(buffer);
         frame();
-        if (table().records()[water_slot].sprite != seen) ++changes;
-        seen = table().records()[water_slot].sprite;
+        const std::uint32_t now = table().records()[water_slot].sprite;
+        if (now != seen) {
+            ++changes;
+            EXPECT_GT(version(buffer), last_upload) << "no upload for the change in frame " << i;
+        }
+        seen = now;
         // Clean after each frame, including those that changed the sprite: the upload happens in
-        // the same frame as the change.
+        // the same frame as the change, so the uploaded copy never lags behind the record.
         EXPECT_FALSE(table().dirty());
+        EXPECT_EQ(uploaded_sprite(water_slot), seen) << "stale copy in frame " << i;
     }
     // Ten frames of 40 ms cover 400 ms, four phases of 100 ms; asking for three leaves one change
     // of slack.
     EXPECT_GE(changes, 3) << "the water's frames reach its record";
-    // The uploaded copy, at byte 64, must agree with the last record seen in the table.
-    std::memcpy(&sprite, buffer_bytes().data() + 32 * water_slot, 4);
-    EXPECT_EQ(sprite, seen);
 }
 
 TEST_F(ItemBuffers, FreedSlotsKeepTheirRecordsAndTheLastFreedIsReusedFirst) {
@@ -106,19 +128,26 @@
     frame();
     // `auto` drops the reference, so this is a snapshot that later uploads cannot alter.
     const auto uploaded = buffer_bytes();
+    const auto buffer = res<LoadedMaterials>().buffer;
+    const std::uint64_t before = version(buffer);
     for (std::uint16_t x = 0; x < 10; ++x) put({x, 10, 7}, {});
     frame();
     EXPECT_EQ(table().free_slots().size(), 10u);
-    EXPECT_EQ(buffer_bytes(), uploaded) << "nothing is uploaded for freed slots";
+    EXPECT_EQ(version(buffer), before) << "nothing is uploaded for freed slots";
+    EXPECT_EQ(buffer_bytes(), uploaded) << "the uploaded records stay as they were";
     EXPECT_EQ(table().records()[9].sprite, 2u);
 
     // Tiles freed in the order x = 0..9: the next sprite takes x = 9's slot.
-    put({50, 10, 7}, {Grass});
+    // It is water, whose frames 4 to 7 cannot be mistaken for the grass that held the slot.
+    put({50, 10, 7}, {Water});
     frame();
     // The mesh tag carries the slot number, which ties the drawn sprite to its record.
     EXPECT_EQ(get<engine::render::MeshTag>(children(*root_of({50, 10, 7}))[0])->value, 9u);
     EXPECT_EQ(table().free_slots().size(), 9u);
     EXPECT_EQ(table().records().size(), 10u) << "the table does not grow while slots are free";
+    EXPECT_GT(version(buffer), before) << "a reused slot is uploaded";
+    EXPECT_EQ(uploaded_sprite(9), table().records()[9].sprite);
+    EXPECT_NE(uploaded_sprite(9), 2u) << "the previous holder's sprite is gone";
 }
 
 TEST_F(ItemBuffers, AMissingBufferIsUploadedToOnceItIsThere) {
@@ -126,15 +155,22 @@
     // An empty handle stands for a buffer that is not there; the real one is kept aside to be put
     // back.
     res<LoadedMaterials>().buffer = {};
+    const std::uint64_t before = version(buffer);
     put({10, 10, 7}, {Grass});
     frame();
     // The table stays dirty when the upload cannot happen, which is what lets a later frame retry
     // without any new change.
     EXPECT_TRUE(table().dirty());
+    EXPECT_EQ(version(buffer), before) << "the buffer kept aside is not written";
     res<LoadedMaterials>().buffer = buffer;
     frame();
     EXPECT_FALSE(table().dirty());
-    EXPECT_EQ(buffer_bytes().size(), 32u);
+    ASSERT_EQ(buffer_bytes().size(), 32u);
+    EXPECT_EQ(uploaded_sprite(0), 2u) << "the late upload carries the grass record";
+    const std::uint64_t retried = version(buffer);
+    EXPECT_GT(retried, before);
+    frame();
+    EXPECT_EQ(version(buffer), retried) << "one upload makes up for the missed one";
 }
 
 TEST_F(ItemBuffers, AnEvictedSheetGetsANewMaterialOnItsNextUse) {
